The slider typing test covers bounds above zero and bounds that span zero, but not a slider whose two bounds are both negative. Check that such a slider takes values at and between its bounds and refuses values outside them, because ordering by digits or magnitude reverses below zero.

The expected refusals name two ranges: 1000000000 to 2000000000, and -2147483648 to 2147483647. In the first range a value with more digits is the greater one. The second range reaches the limits of a 32-bit int, so a value it refuses is too long or too large in either direction. Neither range has a negative upper bound, where a negative number with fewer digits can be too high. A check that compares digit counts or magnitudes without regard to the sign could go wrong there and still satisfy both ranges.

I mirror the positive range below zero, with bounds -2000000000 and -1000000000. One case covers acceptance: -1500000001, then each bound exactly, with three events expected. The other covers refusal: it types four bad values and then a good one, so it also pins that the question is asked again after each refusal. I keep these as rows of the `cases` table instead of writing a separate test, because the loop already passes `min` and `max` to the program and the rows need no new logic. The refusal text gets its own constant, `refusedLow`, worded like `refusedWide` with the new bounds.

The value -999999999 matters most. It has nine digits and a smaller magnitude than -1000000000, yet it lies above the upper bound, so the expected line is `refusedLow`. The value 1500000001 would fit if its missing sign were ignored, and it must be refused too. At present neither value is typed against negative bounds; with the new rows, each must give a refusal that names -2000000000 and -1000000000.

The remaining inputs are -2000000001, which is one below the lower bound, a 26-digit negative number that fits no built-in integer type, and finally -00001000000000. The last one is the upper bound with leading zeros, so the program must report `slider -1000000000`. The program's own handling probably treats the sign correctly already, so I expect these rows to guard the behaviour and not to require a change elsewhere.

@@ -441,6 +441,9 @@
     const std::string refusedWide =
         "[That is not a whole number from -2147483648 to 2147483647. New value, "
         "from -2147483648 to 2147483647:]";
+    const std::string refusedLow =
+        "[That is not a whole number from -2000000000 to -1000000000. New value, from "
+        "-2000000000 to -1000000000:]";
     const SliderCase cases[] = {
         {"1000000000",
          "2000000000",
@@ -462,6 +465,18 @@
          "1\n2147483648\n-2147483649\n9223372036854775808\n0\n",
          1,
          {refusedWide, refusedWide, refusedWide, "slider 0"}},
+        // With both bounds below zero, a number of fewer digits may be too
+        // high, and one that fits but for its sign is outside.
+        {"-2000000000",
+         "-1000000000",
+         "1\n-1500000001\n1\n-2000000000\n1\n-1000000000\n",
+         3,
+         {"slider -1500000001", "slider -2000000000", "slider -1000000000"}},
+        {"-2000000000",
+         "-1000000000",
+         "1\n-999999999\n-2000000001\n1500000001\n-99999999999999999999999999\n-00001000000000\n",
+         1,
+         {refusedLow, refusedLow, refusedLow, refusedLow, "slider -1000000000"}},
     };
     for (const SliderCase& c : cases) {
         SCOPED_TRACE(c.min + " to " + c.max + ": " + c.typed);
